Restarting a service does nothing useful when other running services depend on it. The stop request is refused, the caller gets ERROR_DEPENDENT_SERVICES_RUNNING, and the service keeps running with its old settings. In that case the restart should stop the active dependents first, then restart the service, and then bring those dependents back up, even if this means waiting when the caller did not ask to wait. If a dependent or the service refuses to stop, the dependents already stopped should be started again and the refusal reported. Waiting must stay within 60 seconds in each direction.

RestartServiceAndWait sends SERVICE_CONTROL_STOP to a running service and returns GetLastError() as soon as ControlService fails. Windows refuses that control while any active service depends on the target, and the error is then ERROR_DEPENDENT_SERVICES_RUNNING, 1051. So the function gives up before it has stopped or started anything. For a helper whose job is to make a service pick up changed settings, that is a gap and not an unusual failure, because having dependents is an ordinary property of a service.

I know of a caller in the removal steps that restarts "SNMP" with bWaitForRunning set to TRUE and keeps the returned code. Other software may well install services that depend on that one. Such a caller can't do much with 1051 on its own, since it has neither the service handles nor the list of dependents. The function already holds both the manager handle and the service handle, so the handling belongs here.

I could enumerate the dependents before each stop, but I prefer to react to the refusal. When the first ControlService succeeds, the sequence of calls stays as it is today: stop, wait, start, and an optional wait. The extra work begins only when the error is exactly ERROR_DEPENDENT_SERVICES_RUNNING, and any other stop error is still returned straight away. That keeps the risk away from the common path, and it adds no enumeration call for a service without dependents.

EnumDependentServicesA with SERVICE_ACTIVE gives the services to deal with. The first call passes no buffer and is expected to fail with ERROR_MORE_DATA while reporting the needed size. If it succeeds instead, the dependents have gone in the meantime and there is nothing to stop. The name strings lie behind the entries in the same buffer, so I size a vector of ENUM_SERVICE_STATUSA by bytes, rounded up by one element, which also gives the right alignment. If the set grows between the two calls, the second call fails and its code is returned.

Order matters in both directions. Windows lists dependents in the reverse of their start order, so stopping them in the listed order is correct, and walking the remembered names backwards starts them correctly again. Take a service with running dependents A and B, where B also depends on A. The present lines get 1051 from ControlService and return 1051 with all three services untouched. With the new lines the enumeration yields B and then A, both are stopped in that order, the service is stopped and started, A starts before B, and the result is 0 if each call succeeds.

Not every active entry should get a stop control. One that is already in SERVICE_STOP_PENDING would refuse it, so I only wait for it, and I don't start it later because somebody else asked for that stop. One that ends between the enumeration and the control yields ERROR_SERVICE_NOT_ACTIVE, and I skip it for the same reason. Only services that accepted our own stop control are remembered. A paused dependent is active too, so it is stopped and comes back running, which I accept because StartService offers no paused state.

A refusal halfway through needs care, since the function would otherwise leave the machine worse off than it found it. Suppose B stops but A answers the stop with ERROR_ACCESS_DENIED, 5. The service itself is still running at that point, so B can simply be started again, and the function returns 5. The same path covers the case where the dependents have stopped but the second stop control to the service still fails. The result of this recovery is deliberately ignored, because the refusal is the cause that the caller needs to see.

After a successful stop the situation is different. If StartServiceA fails for the service itself, its dependents have nothing to run on, so I return that error and leave them stopped. If a status query fails during one of the waits, the connection to the service manager is probably gone, and further start calls through it would most likely fail as well. I return the query's code there, as the present lines do.

While dependents are being brought back, one failure should not keep the others down. StartDependents therefore tries each remembered name and returns the first error it meets. ERROR_SERVICE_ALREADY_RUNNING counts as success, because the service manager may have started a service already when another one needed it. With no remembered names the loop does nothing and returns ERROR_SUCCESS, which is what the function returns at its end today.

Time is the less obvious problem. WaitForState makes up to 60 polls with a one-second sleep after each miss, and giving every dependent its own 60 would let three slow services hold up the set-up for minutes. The declared limit is 60 seconds each way, and I want that to remain true. So the count becomes a budget that the caller passes in, one for the stopping direction and one for the starting direction. If B misses three polls, A five and the service two, the stopping budget goes from 60 to 50. A single service without dependents still has the full 60.

I keep the present meaning of a wait that runs out: WaitForState returns true and the next call shows whether the state was good enough. If a dependent is still stopping when the budget is spent, the second stop control to the service will probably fail, and that failure is reported through the recovery path. Turning a timeout into an error of its own would change results for plain restarts too, and that is a separate question.

The bWaitForRunning flag needs one exception. A dependent can only run once the service it depends on is running, so when names are remembered I wait for the service even if the flag is FALSE, and I also wait for each dependent before starting the next. A caller that passes FALSE thus waits longer, but only in a case that fails outright today. For a service without dependents the flag decides exactly as before.

A test should pin down the stop order B, A and the start order A, B, together with a result of 0. It should also check that a refused stop restarts the dependents already stopped and returns the refusal's code, and that a dependent found in SERVICE_STOP_PENDING is not started afterwards. A plain restart needs a check that no enumeration takes place. The comments on the polling, on the restart and at the top must also mention the shared budget or the dependents, since they would otherwise describe only part of the behaviour.

@@ -4,11 +4,13 @@
 #include "CvxSetupApp.h"
 #include "DebugOut.h"
 
+#include <vector>
+
 // Builds and matches configuration file names, converts paths between local and
-// administrative-share form, restarts a service and writes formatted trace lines. The functions
-// keep no state of their own; the path converters change the caller's string in place and leave it
-// alone when it lacks the expected form. The file name puts the server last, behind a "$", and
-// IsConfigForThisServer relies on that order.
+// administrative-share form, restarts a service with its dependents and writes formatted trace
+// lines. The functions keep no state of their own; the path converters change the caller's string
+// in place and leave it alone when it lacks the expected form. The file name puts the server last,
+// behind a "$", and IsConfigForThisServer relies on that order.
 void BuildConfigFileName(LPCSTR pszServer, LPCSTR pszSite, LPCSTR pszOrg, CString& strName)
 {
     CString strServer = pszServer ? pszServer : "";
@@ -74,11 +76,14 @@
     ~ScHandle() { if (h) CloseServiceHandle(h); }
 };
 
-// Polls once a second, up to 60 times. A failed query ends the wait at once and passes its Win32
-// code through pdwError.
-bool WaitForState(SC_HANDLE hService, DWORD dwState, DWORD* pdwError)
+// The polls, one a second, that all waits of one direction (stopping or starting) share.
+constexpr int kMaxPolls = 60;
+
+// Polls once a second until *pnPolls is used up; what is left serves the next wait. A failed query
+// ends the wait at once and passes its Win32 code through pdwError.
+bool WaitForState(SC_HANDLE hService, DWORD dwState, int* pnPolls, DWORD* pdwError)
 {
-    for (int i = 0; i < 60; ++i) {
+    for (; *pnPolls > 0; --*pnPolls) {
         SERVICE_STATUS ss = {};
         if (!QueryServiceStatus(hService, &ss)) {
             *pdwError = GetLastError();
@@ -90,9 +95,60 @@
     return true;
 }
 
+// Stops the active services that depend on hService. The names of those stopped here are added to
+// the vector, also when a later one fails.
+DWORD StopDependents(SC_HANDLE hScm, SC_HANDLE hService, int* pnPolls, std::vector<CString>& stopped)
+{
+    DWORD dwBytes = 0, dwCount = 0;
+    if (EnumDependentServicesA(hService, SERVICE_ACTIVE, nullptr, 0, &dwBytes, &dwCount)) return ERROR_SUCCESS;
+    DWORD dwError = GetLastError();
+    if (dwError != ERROR_MORE_DATA) return dwError;
+    // The size is in bytes, as the names lie behind the entries in the same buffer.
+    std::vector<ENUM_SERVICE_STATUSA> entries(dwBytes / sizeof(ENUM_SERVICE_STATUSA) + 1);
+    dwBytes = static_cast<DWORD>(entries.size() * sizeof(ENUM_SERVICE_STATUSA));
+    if (!EnumDependentServicesA(hService, SERVICE_ACTIVE, entries.data(), dwBytes, &dwBytes, &dwCount))
+        return GetLastError();
+    // Windows lists them in the reverse of their start order, which is the order to stop them in.
+    for (DWORD i = 0; i < dwCount; ++i) {
+        ScHandle dep;
+        dep.h = OpenServiceA(hScm, entries[i].lpServiceName, SERVICE_STOP | SERVICE_QUERY_STATUS);
+        if (!dep.h) return GetLastError();
+        // One that is stopping already refuses the control; it is waited for but not started later.
+        if (entries[i].ServiceStatus.dwCurrentState != SERVICE_STOP_PENDING) {
+            SERVICE_STATUS ss = {};
+            if (!ControlService(dep.h, SERVICE_CONTROL_STOP, &ss)) {
+                dwError = GetLastError();
+                if (dwError == ERROR_SERVICE_NOT_ACTIVE) continue;
+                return dwError;
+            }
+            stopped.push_back(CString(entries[i].lpServiceName));
+        }
+        if (!WaitForState(dep.h, SERVICE_STOPPED, pnPolls, &dwError)) return dwError;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Starts the services again, the last one stopped first. A failure does not keep the others down;
+// the first error is returned.
+DWORD StartDependents(SC_HANDLE hScm, const std::vector<CString>& stopped, int* pnPolls)
+{
+    DWORD dwFirstError = ERROR_SUCCESS;
+    for (auto it = stopped.rbegin(); it != stopped.rend(); ++it) {
+        DWORD dwError = ERROR_SUCCESS;
+        ScHandle dep;
+        dep.h = OpenServiceA(hScm, it->GetString(), SERVICE_START | SERVICE_QUERY_STATUS);
+        if (!dep.h || !StartServiceA(dep.h, 0, nullptr)) dwError = GetLastError();
+        else WaitForState(dep.h, SERVICE_RUNNING, pnPolls, &dwError);
+        if (dwError == ERROR_SERVICE_ALREADY_RUNNING) dwError = ERROR_SUCCESS;
+        if (dwFirstError == ERROR_SUCCESS) dwFirstError = dwError;
+    }
+    return dwFirstError;
+}
+
 }  // namespace
 
-// A service that is not running stays as it is and counts as success, as do empty names.
+// A service that is not running stays as it is and counts as success, as do empty names. Active
+// dependents that block the stop are stopped first and started again after the service.
 DWORD RestartServiceAndWait(LPCSTR pszServer, LPCSTR pszService, BOOL bWaitForRunning)
 {
     if (!pszServer || !*pszServer || !pszService || !*pszService) return ERROR_SUCCESS;
@@ -104,14 +160,29 @@
     SERVICE_STATUS ss = {};
     if (!QueryServiceStatus(svc.h, &ss)) return GetLastError();
     if (ss.dwCurrentState != SERVICE_RUNNING) return ERROR_SUCCESS;
-    if (!ControlService(svc.h, SERVICE_CONTROL_STOP, &ss)) return GetLastError();
+    int nStopPolls = kMaxPolls, nStartPolls = kMaxPolls;
+    std::vector<CString> stopped;
     DWORD dwError = ERROR_SUCCESS;
+    if (!ControlService(svc.h, SERVICE_CONTROL_STOP, &ss)) {
+        dwError = GetLastError();
+        if (dwError != ERROR_DEPENDENT_SERVICES_RUNNING) return dwError;
+        dwError = StopDependents(scm.h, svc.h, &nStopPolls, stopped);
+        if (dwError == ERROR_SUCCESS && !ControlService(svc.h, SERVICE_CONTROL_STOP, &ss)) dwError = GetLastError();
+        if (dwError != ERROR_SUCCESS) {
+            // The restart is off, so the dependents stopped so far come back; the refusal is what
+            // the caller has to know.
+            StartDependents(scm.h, stopped, &nStartPolls);
+            return dwError;
+        }
+    }
     // The stop control only requests the stop, and a service that has not yet ended cannot be
     // started again, hence the wait before StartService.
-    if (!WaitForState(svc.h, SERVICE_STOPPED, &dwError)) return dwError;
+    if (!WaitForState(svc.h, SERVICE_STOPPED, &nStopPolls, &dwError)) return dwError;
     if (!StartServiceA(svc.h, 0, nullptr)) return GetLastError();
-    if (bWaitForRunning && !WaitForState(svc.h, SERVICE_RUNNING, &dwError)) return dwError;
-    return ERROR_SUCCESS;
+    // Dependents need the service running, so they call for the wait even if the caller does not.
+    if ((bWaitForRunning || !stopped.empty()) && !WaitForState(svc.h, SERVICE_RUNNING, &nStartPolls, &dwError))
+        return dwError;
+    return StartDependents(scm.h, stopped, &nStartPolls);
 }
 
 void TraceFormatted(LPCSTR pszFormat, ...)
